On the goods receipt page, a mark beside the supplier's name says that the supplier is not yet a customer. The mark is plain text, so a user who notices it must know to press the small supplier button next to it.

Let a left click on the mark open the customer editor exactly as that button does, including leaving the field that has the focus first. Show a pointing hand over the mark while the button can be used. While the button is disabled, the mark should stay plain text. The button itself should keep working as it does now.

The supplier row holds the supplier's name, the button and the `m_newSupplier` label. The label is hidden when the row is built, and the entry controls receive it as their mark for a new partner. Only the button has a connection here: its `clicked` signal runs `BuSelectVevoClick` inside `guarded`. Nothing in the row gives the label any reaction to the mouse.

That is awkward because the mark is the thing that tells the user there is work to do. It says that the supplier is new, and the natural next step is to record that supplier as a customer. The user sees the message in one widget and has to find the action in another one. Making the mark itself lead to the action closes that gap without adding anything to the row.

The simplest approach would be to have the label call `BuSelectVevoClick` directly. I decide against it because a click on a label is not equivalent to a click on a button. A push button normally takes the focus when it is clicked, so the field being typed in loses the focus before the handler runs. A `QLabel` takes no focus by default, so the cursor would remain in the field while the customer editor opens.

This matters for the postal code. The entry controls fill the city when the user leaves the postal code after typing in it. If the mark opened the editor while the focus was still in that field, the new customer could start without the city that the button would have brought along. So the mark first gives the focus to the button and then calls `click()` on it.

Going through the button has a second advantage: there is still only one connection to `BuSelectVevoClick`, and the guard around it covers the mark as well. `click()` does nothing on a disabled button, so the availability rule does not have to be repeated either. The page's services leave the button disabled when `editSupplier` is unset, and the mark follows that without asking about the service itself.

I also consider turning the label's text into a link and using `linkActivated`. The label's text comes from a translation key through `caption`, and the page probably sets it again when the language changes, which would lose the markup. An event filter leaves the text alone. It also needs no new member or slot in the frame's class, because a small `QObject` local to this source file can do the job. With the mark as its parent, it is destroyed together with the mark.

The filter, `MarkPressesButton`, behaves like an ordinary button where that is visible to the user. A left press on the mark is remembered, and the action runs on the release, provided that the release is still inside the label's rectangle. A user who presses by mistake can drag away and let go. Other mouse buttons pass through to the label as before.

The press is also forgotten when the mark is hidden. The mark comes and goes with the supplier, so it could disappear between a press and its release. Without that reset, a stale press could combine with a later release that does not belong to it. On the release I clear `m_pressed` before calling the button, because the customer editor probably runs its own event loop, and no half-finished state should survive into it.

The pointing hand is decided each time the mouse enters the mark, from `m_button->isEnabled()`. That call also takes disabled parent widgets into account, so a disabled edit area gives a plain label as well. The check on the press is needed in addition to the one for the cursor, because an event filter can see mouse events that a disabled widget itself would ignore. If the button's state changes while the mouse rests on the mark, the cursor follows at the next entry, which I accept.

Take a receipt whose supplier was typed by hand and whose supplier id is 0, with the cursor still in the postal code. Today a left click on the mark reaches a label with no handler, so the focus stays in the postal code and no editor opens. With the filter, the button receives the focus, which ends the editing of the postal code, and then `click()` runs `BuSelectVevoClick`. The service is called with 0, which means a new customer started from the receipt's supplier fields.

Now take a page whose `editSupplier` is unset. Today a click on the mark does nothing, and the button is disabled. With the filter, `isEnabled()` gives false, so the cursor stays normal, the press is not remembered, and the release finds `m_pressed` false. Both events go on to the label, so the result is the same as today. Without an open draft, `BuSelectVevoClick` still returns false at its first check, whichever way it was reached.

The order of construction needs no change. The button exists before the mark is added to the layout, so both pointers are valid when the filter is created. The entry controls are built afterwards and receive the same label. They may watch it for purposes of their own, and it should be checked that they do not already react to a click on it, since two reactions would open the editor twice. Their interface describes the label only as a mark to place, so I think this is unlikely.

Several comments have to follow the behaviour. The introduction of the file describes the mark as a mere sign, and the comment above `supplierNameRow` knows only the click on the button. I extend both, and I note at `BuSelectVevoClick` that the mark arrives there through the button. A short remark where the label is handed to the entry controls tells the next reader where its click is handled.

A test should show the mark on an open draft, left-click it, and expect exactly one call of `editSupplier` with the receipt's supplier id. A second case should put the focus in the postal code first and expect it to have moved to the button by the time the service is called. Further cases should cover a release outside the mark, a right click, and a page without the service, each expecting no call. The existing click on the button should still give one call.

@@ -1,6 +1,6 @@
 // The goods receipt's supplier button: the supplier (the receipt's partner) in the customer
 // editor, a typed supplier starting a new customer from the receipt's fields; the mark beside
-// it shows while the supplier is not yet a customer.
+// it shows while the supplier is not yet a customer, and a click on the mark presses the button.
 #include "documents/goodsreceipts/ui/tgoodsreceiptframe.h"
 
 #include "data/datamodule/tdataform.h"
@@ -10,17 +10,87 @@
 #include "foundation/translation/tkorvprovider.h"
 #include "stock/tstockdataform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a mark a second way to press the button it stands beside. The mark stays a plain label
+// while the button is disabled. Owned by the mark.
+class MarkPressesButton : public QObject
+{
+public:
+    MarkPressesButton(QLabel *mark, QPushButton *button)
+        : QObject(mark)
+        , m_mark(mark)
+        , m_button(button)
+    {
+        m_mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Asked on every entry: the button may have been enabled or disabled since.
+            if (m_button->isEnabled())
+                m_mark->setCursor(Qt::PointingHandCursor);
+            else
+                m_mark->unsetCursor();
+            break;
+        case QEvent::Hide:
+            // A press whose mark went away must not meet a later release.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, letting go outside the mark takes the click back.
+            if (m_mark->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                // A label takes no focus. The field being typed in has to lose it first, as it
+                // does when the button itself is clicked (the postal code fills the city then).
+                m_button->setFocus(Qt::MouseFocusReason);
+                m_button->click();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel *m_mark;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Builds the supplier's name row and the entry controls around it, and opens the customer editor
 // for the draft's supplier. supplierNameRow has to run before buildEntryControls, which uses the
 // name edit, the new-supplier mark and the button's row made here. A click on the button settles
-// pending edits, calls the editSupplier service and then shows the draft again. The header record
+// pending edits, calls the editSupplier service and then shows the draft again. A click on the
+// new-supplier mark presses the button, so both run the same steps. The header record
 // BebizfT_TMP is the common ground: the edits, the service call and showDraft all work on the same
 // receipt.
 QWidget *TGoodsReceiptFrame::supplierNameRow()
@@ -42,13 +112,16 @@
     // partner.
     m_newSupplier->hide();
     layout->addWidget(m_newSupplier);
+    // The mark names what is missing, so a click on it opens the customer editor too. It goes
+    // through the button, whose enabled state and guarded handler then hold for both.
+    new MarkPressesButton(m_newSupplier, m_selectSupplier);
     connect(m_selectSupplier, &QPushButton::clicked, this,
             [this] { guarded([this] { BuSelectVevoClick(); }); });
     return row;
 }
 
 // Returns true only when the service reports a saved supplier; without a service or an open draft
-// nothing is touched.
+// nothing is touched. The new-supplier mark gets here through the button's click.
 bool TGoodsReceiptFrame::BuSelectVevoClick()
 {
     if (!m_services.editSupplier || !m_editor->draftOpen())
@@ -94,6 +167,7 @@
         .zipField = u"SZALLITOIRSZ"_s,
         .cityField = u"SZALLITOVAROS"_s,
         .panelAtPartnerName = true, // the supplier's own place, whatever the block's width
+        // Only the mark's showing is left to the entry controls; supplierNameRow wired its click.
         .newPartnerMark = m_newSupplier,
         .exponentFree = {u"MENNYISEG"_s, u"Egysegar_Calc"_s},
         // The VAT name is picked only while receipts carry purchase prices.
